The history benchmarks time how a refresh is recorded and how large 90 days of 50 favourites make the file, but not what it costs to read that history back. The week grid reads one performer's sessions and watches on the GUI thread, so a slow read is felt directly, and nothing here would show it. Please add a benchmark that reads single favourites back from such a 90-day file, once for the last week and once for the whole 90 days. It should report how much each read returns. The existing benchmarks should keep measuring what they measure today.

The opening comment names two subjects: what recording 10 000 changes costs the GUI thread, and how big 90 days of 50 favourites make the file. Both concern writing. The program also reads the file on the GUI thread: HistoryStore::LoadPerformer fills a PerformerHistory with one performer's sessions and the watches, and that structure exists for the week grid. If that read gets slow, the user waits for it, and today no benchmark would reveal the slowdown.

The data for such a measurement nearly exists already. BM_NinetyDaysOfFifty builds 50 names, sets 90 days with one list every 60 seconds, and lets HistoryGenerator::Generate write through a HistoryStore. However, all of this sits inside the benchmark's own loop, and the path is local to each iteration. A second benchmark cannot use that history without repeating the setup, and two copies of the options would sooner or later describe two different histories.

So I move the setup into a helper, WriteNinetyDays, which takes the path, the end time, the mean status minutes and the totals to fill. Its store is a local variable, so it is closed when the function returns. That matters for the existing benchmark, because file_MB is meant to be the size once the store is closed. The present code gets this from an inner block around the store, and the helper's scope now does the same job.

For BM_NinetyDaysOfFifty the values stay the same. With the argument 20, the present lines set options.days to 90, options.stepSeconds to 60 and options.meanStatusMinutes to 20, with names from performer_00000 to performer_00049. The new lines pass 20 to the helper, which sets exactly those values, using FAVOURITES and DAYS for 50 and 90. With the argument 5, only the mean status minutes differ, as before. The call stays inside the timed loop, so the reported time still covers the generation, and the error text is unchanged.

The new benchmark is BM_LoadOnePerformer, and its argument is the number of days to read. I choose 7 and DAYS because they answer different questions. A read of 7 days shows what a short view costs in a file that holds much more, and a read of 90 days shows the cost when the whole history is wanted. If both took about the same time, that would suggest the read does not profit from the shorter range, which is worth knowing.

Generating the history is far too expensive to repeat for each argument, and it is not what I want to time here. Therefore the path, the end time and the result of the writing are function-local statics, the same device NewFolder uses for its private home. The first run writes the file and the second finds it ready. A static HistoryStore would also save the reopening, but I reject it: the store owns a writer thread and a wxEvtHandler, and destroying those during static destruction, probably after wxWidgets has shut down, invites trouble. A local store per run is safe, and it also resembles a program that starts with an existing file.

The end time has to be shared as well. LoadPerformer counts its days back from the now it receives, and the generator places its last list at options.now. If each run took the current time afresh, the range would slide slightly against the data between the two arguments. With one static now, both runs look back from the same moment at which the history ends.

Inside the loop I want as little as possible besides the read. NameOf formats a wxString, and although that is cheap, it does not belong in a figure reported in microseconds, so the 50 names are built before the loop. I avoid PauseTiming and ResumeTiming here, because their own overhead could distort a short measurement. Constructing an empty PerformerHistory and an empty wxString remains in the timed part, as any caller would need both, and destroying the vectors the read fills is timed too.

The loop reads the favourites in turn, since performers have different habits and a single name might be unusually busy or quiet. Iteration 0 reads performer_00000, iteration 49 reads performer_00049, and iteration 50 starts again with performer_00000. With 500 iterations, each name is read exactly ten times, so the averages weigh the favourites equally. The fixed count also keeps the library from calling the function repeatedly while it searches for a suitable number of iterations. The first reads may be slower because the connection's cache is still cold, and over 500 reads that should weigh little.

A time alone could mislead, because a read that returns nothing is very fast. I therefore add the sizes of history.sessions and history.watches for each read and report both as averages per iteration. For the argument 7, I expect a handful of sessions, since the generator puts each performer online on two to four habitual weekdays, with an occasional extra. For 90, the sessions counter should be roughly thirteen times as large. A value of zero there would show at once that the benchmark is timing an empty result.

There are two kinds of failure. If the history could not be written, or the store does not come up as RECORDING, the benchmark is skipped with a fixed message before any timing. I test written first, so no store is opened on a file that was never completed. If LoadPerformer returns false, it supplies the reason in its last argument, and that text goes to SkipWithError before the function returns, so a failed read is not counted as a fast one.

I do not add a time limit that would make the benchmark fail, because machines differ too much for one. What needs checking is that both arguments give nonzero sessions and watches, that the 90-day counters exceed the 7-day ones, and that BM_NinetyDaysOfFifty still reports its sessions, changes and lists as before. The opening comment also has to mention the reading, otherwise it would describe only part of what is measured.

@@ -1,10 +1,12 @@
 // The history: what recording a refresh of 10 000 changes costs the GUI thread (the recorder
-// builds the batch and queues it; the writer's thread commits it meanwhile, timed apart), and
-// how big 90 days of 50 favourites make the file. Runs in a private home of its own: the
-// settings and files of the user are never touched.
+// builds the batch and queues it; the writer's thread commits it meanwhile, timed apart), how
+// big 90 days of 50 favourites make the file, and what reading one of them back costs the GUI
+// thread. Runs in a private home of its own: the settings and files of the user are never
+// touched.
 #include "core/UserListEvent.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
+#include "history/PerformerHistory.h"
 #include "resources/ImageStore.h"
 #include "tools/historygen/HistoryGenerator.h"
 
@@ -13,13 +15,17 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int CHANGES = 10000;
+constexpr int FAVOURITES = 50;
+constexpr int DAYS = 90;
 constexpr unsigned long FREE = User::ONLINE | User::FREE | User::PUBLIC;
 constexpr unsigned long BUSY = User::ONLINE | User::BUSY | User::PRIVATE;
 
@@ -46,6 +52,22 @@
 
 wxString NameOf(int i) {
     return wxString::Format("performer_%05d", i);
+}
+
+// Writes 90 days of 50 favourites up to now as the generator makes them, one list a minute
+// while the program watches (9:00 to 2:00), and closes the file; false when that failed.
+bool WriteNinetyDays(const std::string& path, std::int64_t now, int meanStatusMinutes,
+                     HistoryGenerator::Totals* totals) {
+    HistoryGenerator::Options options;
+    for (int i = 0; i < FAVOURITES; ++i)
+        options.names.push_back(NameOf(i).utf8_string());
+    options.days = DAYS;
+    options.now = now;
+    options.stepSeconds = 60;
+    options.meanStatusMinutes = meanStatusMinutes;
+    HistoryStore store;
+    return store.Open(path) == HistoryStore::RECORDING &&
+           HistoryGenerator::Generate(store, options, totals);
 }
 
 // Argument 0: 10 000 performers online go from free to busy or back. Argument 1: 5 000 leave
@@ -109,27 +131,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// 90 days of 50 favourites as the generator makes them, one list a minute while the program
-// watches (9:00 to 2:00); argument: the mean minutes between two changes of free and busy
-// (20 as the generator's habit, 5 for a restless lot). The file's size once closed.
+// Writing the 90 days of 50 favourites; argument: the mean minutes between two changes of free
+// and busy (20 as the generator's habit, 5 for a restless lot). The file's size once closed.
 void BM_NinetyDaysOfFifty(benchmark::State& state) {
     for (auto _ : state) {
         const std::string path = NewFolder() + "/history.sqlite3";
-        HistoryGenerator::Options options;
-        for (int i = 0; i < 50; ++i)
-            options.names.push_back(NameOf(i).utf8_string());
-        options.days = 90;
-        options.now = wxDateTime::Now().GetTicks();
-        options.stepSeconds = 60;
-        options.meanStatusMinutes = static_cast<int>(state.range(0));
         HistoryGenerator::Totals totals;
-        {
-            HistoryStore store;
-            if (store.Open(path) != HistoryStore::RECORDING ||
-                !HistoryGenerator::Generate(store, options, &totals)) {
-                state.SkipWithError("the history could not be written");
-                return;
-            }
+        if (!WriteNinetyDays(path, wxDateTime::Now().GetTicks(),
+                             static_cast<int>(state.range(0)), &totals)) {
+            state.SkipWithError("the history could not be written");
+            return;
         }
         state.counters["sessions"] = static_cast<double>(totals.sessions);
         state.counters["changes"] = static_cast<double>(totals.changes);
@@ -139,4 +150,42 @@
 }
 BENCHMARK(BM_NinetyDaysOfFifty)->Arg(20)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Reading one performer for the week grid, the 50 favourites in turn; argument: the days before
+// now to read. The 90 days are written once, untimed, and opened anew for each argument.
+void BM_LoadOnePerformer(benchmark::State& state) {
+    static const std::string path = NewFolder() + "/history.sqlite3";
+    static const std::int64_t now = wxDateTime::Now().GetTicks();
+    static const bool written = [] {
+        HistoryGenerator::Totals totals;
+        return WriteNinetyDays(path, now, 20, &totals);
+    }();
+    HistoryStore store;
+    if (!written || store.Open(path) != HistoryStore::RECORDING) {
+        state.SkipWithError("the history could not be written or opened");
+        return;
+    }
+    std::vector<wxString> names;
+    for (int i = 0; i < FAVOURITES; ++i)
+        names.push_back(NameOf(i));
+    const int days = static_cast<int>(state.range(0));
+
+    double sessions = 0;
+    double watches = 0;
+    int next = 0;
+    for (auto _ : state) {
+        PerformerHistory history;
+        wxString why;
+        if (!store.LoadPerformer(names[next], now, days, &history, &why)) {
+            state.SkipWithError(why.utf8_str());
+            return;
+        }
+        sessions += static_cast<double>(history.sessions.size());
+        watches += static_cast<double>(history.watches.size());
+        next = (next + 1) % FAVOURITES;
+    }
+    state.counters["sessions"] = benchmark::Counter(sessions, benchmark::Counter::kAvgIterations);
+    state.counters["watches"] = benchmark::Counter(watches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadOnePerformer)->Arg(7)->Arg(DAYS)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 } // namespace
